The superelevation section tests barely cover the crown. They read it only through one drawing, label it only with a zero value on entry, and check the crown of the work only through the setting it fills. Nothing here pins which polylines may hold a crown, which vertex wins when several lie on the axis, or what happens when the caller asks for the right slope as a value. Sections are superelevated from this crown, so a wrong choice would spoil them unnoticed. Please cover these cases, along with the lookup of the typical section and the written crown.

The crown is the starting point of the superelevation: the sections turn from it, and the setting Bombeo is measured on it. The tests here reach it only from the outside. Peralte_Corona builds one section with seccion, checks the labels it gets, then moves two points to -0.105 and expects Clo_Bombeo to find 3. That proves the simple case, where a single symmetrical polyline has an obvious crown. It says nothing about how the crown is chosen when there is something to choose between.

That choice is made by Corona_Busca, which bombeo.h declares as a kernel over plain spans. Its contract is precise. A design polyline is on a layer that is on and is not one of five reserved names, or has the kind -500 or -505. Among the inner vertices within 0.01 of the axis the highest wins, and the first wins among equals. Each of these rules can break while the present checks still pass, because the section they use is a single polyline of kind -500, which qualifies on any layer.

I could exercise the kernel through the active drawing, by adding polylines after seccion and reading the labels. I prefer not to. The label rounds the slope to two decimals, its position depends on the view scale, and a failure would not say whether the search or the labelling was at fault. Calling Corona_Busca directly gives the elevation, both segment ends and both slopes, so a failure points at the rule that broke.

For the data I use a stored Dibujo instead of inventing another structure. Poli_Guardada from obra_prueba.h already appends points and a polyline on layer 1 to such a drawing, and the arrays of a Dibujo hand out the spans the kernel wants through Datos. What is missing is a layer, so seccion_guardada adds layer 1, switched on under a given name, together with the platform from -3.5 to 3.5. A second small helper, corona, passes the right members to the kernel. Neither touches the active drawing, so these cases do not depend on any view or painting.

The first new test takes the platform on the layer "Firme" with kind 0. The vertex at (0, 0) is the crown, the ends are -3.5 and 3.5, and each slope is 100 times -0.07 over 3.5, which is -2. Switching the layer off must leave no crown. After that, each of the names "Terreno", "Desmonte", "Terraplen", "Desbroce" and "Puntos" is tried with kind 0, which must find nothing, and with kinds -500 and -505, which must find a complete crown. Running the same geometry through every name means that only the layer and the kind can explain a difference.

The second new test is about the choice of vertex. Next to the platform with its crown at 0, I put a polyline with its crown at 0.2 and neighbours at (-3, 0.11) and (3, 0.14), and then another one also at 0.2 with neighbours at -4 and 4. The result must be Y equal to 0.2, XL equal to -3 and XR equal to 3, with slopes of -3 and -2. A search that took the last of equals would report -4 and 4, and one that stopped at the first polyline would report -3.5 and a crown at 0. The unequal slopes also catch a swap of the two sides, which a symmetrical section would hide.

The same test covers the two ways a vertex can fail to qualify. If the polyline is cut to two vertices, the point on the axis becomes its last vertex and is no longer an inner one, so there is no crown. If the middle vertex is shifted to 0.005 it still counts, while at 0.02 it does not. I stay away from exactly 0.01, because the header says "within 0.01" and a test on the limit itself would fix a detail nobody relies on.

For the labels, the present lines end with valor still at 0, and that is the only value ever passed in. The declaration of Clo_Pte_Maxima gives valor a second meaning: above 0 on entry, the right slope is written there as a magnitude and is not labelled. With valor set to 1 and mode -1, the drawing must gain one text instead of two, so the count goes from textos + 2 to textos + 3. The new text reads "-2.00%" and lies at a negative X, which shows that it is the left label. Afterwards valor holds 2, positive although the slope falls.

Before that call I also run modes 0 and 1 with valor at 0. Mode 0 labels the picture only and mode 1 does nothing, so the text count has to stay at textos + 2 in both cases. I put these calls after the existing label checks on purpose. The comment on those checks says that the right label takes half the height of text 1 once the drawing has a text, so label heights depend on what is already there, and earlier calls could probably disturb them.

The crown of the work needs less. Once Clo_Bombeo has measured 3, Bombeo_Seccion_Tipo should return true with the same 3 and the name "Tipo", which seccion gives the drawing. Bombeo_Escrito with 3 written at two decimals should give 3 as well. I do not write a differing crown there, because the user is then told about it, and a message to the user does not belong in this test.

When the only drawing becomes a PERFIL, the present check expects the setting to fall back to 2. The lookup itself must then return false, and a written 3.5 must come back as 3.5, since no typical section can overrule it. These checks separate the default of the setting from the absence of a section, which the value 2 alone cannot do because 2 is also a perfectly normal crown.

Slopes that come out of a division are compared within 1e-12, as the neighbouring checks do. Elevations and offsets taken straight from the points are compared exactly, because the kernel only has to copy them. The existing checks keep their values and their order, and the comment at the head of the file gains a mention of the crown search so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Superelevation on the section in the window: the demonstration leaves every point where it
 // was, and the tilt keys touch only a typical-section drawing, after an undo snapshot; the crown
-// slopes labelled and measured.
+// slopes labelled and measured, and the crown chosen among the polylines of a section.
 #include "commands/ordenes_servicios.h"
 #include "work/constructores.h"
 #include "work/deshacer.h"
@@ -27,6 +27,24 @@
     const Peralte_Ajustes_Datos a = Peralte_Tipo();
     Peralte_Ranura_Escribe(a);
     Peralte_Ajustes = a;
+}
+
+// A stored section, apart from the active drawing: layer 1, on, named `capa`, and the platform of
+// `seccion` without its slopes as polyline 1 of kind `tipo` (point 2 on the axis).
+Dibujo seccion_guardada(const QString& capa, int32_t tipo = 0) {
+    Dibujo d;
+    d.Capas.NCapas = 1;
+    d.Capas.Capa_Datos.Redim(1);
+    d.Capas.Capa_Datos[1].Nombre = capa;
+    d.Capas.Capa_Datos[1].Activa = -1;
+    Poli_Guardada(d, tipo, {{-3.5, -0.07}, {0, 0}, {3.5, -0.07}});
+    return d;
+}
+
+// The crown of a stored section.
+Corona_Datos corona(const Dibujo& d) {
+    return Corona_Busca(d.Puntos.PtoX.Datos(), d.Puntos.PtoY.Datos(), d.Polilineas.Poli_Datos.Datos(),
+                        d.Polilineas.NPol, d.Capas.Capa_Datos.Datos(), d.Capas.NCapas);
 }
 
 } // namespace
@@ -81,6 +99,53 @@
         EXPECT_EQ(W.PtoX[q], Xs[q]) << q;
         EXPECT_EQ(W.PtoY[q], Ys[q]) << q;
     }
+}
+
+TEST(Peralte_Corona, OnlyDesignPolylinesHaveACrown) {
+    Dibujo d = seccion_guardada(QStringLiteral("Firme"));
+    const Corona_Datos c = corona(d);
+    ASSERT_TRUE(c.Completa());
+    EXPECT_EQ(c.Y, 0);
+    EXPECT_EQ(c.XL, -3.5);
+    EXPECT_EQ(c.XR, 3.5);
+    EXPECT_NEAR(c.Pendiente_Izq(), -2, 1e-12);
+    EXPECT_NEAR(c.Pendiente_Dch(), -2, 1e-12);
+    d.Capas.Capa_Datos[1].Activa = 0;
+    EXPECT_FALSE(corona(d).Hallada);
+
+    // The layers of the ground and the earthworks count only for the kinds of a typical section.
+    for (const char* capa : {"Terreno", "Desmonte", "Terraplen", "Desbroce", "Puntos"}) {
+        const QString nombre = QString::fromUtf8(capa);
+        EXPECT_FALSE(corona(seccion_guardada(nombre)).Hallada) << capa;
+        for (int32_t tipo : {-500, -505})
+            EXPECT_TRUE(corona(seccion_guardada(nombre, tipo)).Completa()) << capa << ' ' << tipo;
+    }
+}
+
+TEST(Peralte_Corona, TheHighestInnerVertexOnTheAxisIsTheCrown) {
+    Dibujo d = seccion_guardada(QStringLiteral("Firme"));
+    // One above the platform, then another as high: the first of the two is the crown.
+    Poli_Guardada(d, 0, {{-3, 0.11}, {0, 0.2}, {3, 0.14}});
+    Poli_Guardada(d, 0, {{-4, 0}, {0, 0.2}, {4, 0}});
+    const Corona_Datos c = corona(d);
+    ASSERT_TRUE(c.Completa());
+    EXPECT_EQ(c.Y, 0.2);
+    EXPECT_EQ(c.XL, -3);
+    EXPECT_EQ(c.XR, 3);
+    EXPECT_NEAR(c.Pendiente_Izq(), -3, 1e-12);
+    EXPECT_NEAR(c.Pendiente_Dch(), -2, 1e-12);
+
+    // A polyline that ends on the axis has no crown there.
+    Dibujo media = seccion_guardada(QStringLiteral("Firme"));
+    media.Polilineas.Poli_Datos[1].NVertices = 2;
+    EXPECT_FALSE(corona(media).Hallada);
+
+    // A vertex a little off the axis still counts, one farther off does not.
+    Dibujo corrida = seccion_guardada(QStringLiteral("Firme"));
+    corrida.Puntos.PtoX[2] = 0.005;
+    EXPECT_TRUE(corona(corrida).Hallada);
+    corrida.Puntos.PtoX[2] = 0.02;
+    EXPECT_FALSE(corona(corrida).Hallada);
 }
 
 TEST(Peralte_Corona, SlopeLabelsAndTheCrownOfTheWork) {
@@ -103,13 +168,35 @@
     EXPECT_EQ(d.Altura, 0.2);
     EXPECT_EQ(valor, 0);
 
+    // On the picture only (0), or nothing at all (1): the drawing gets no text.
+    for (int16_t modo : {int16_t(0), int16_t(1)}) {
+        Clo_Pte_Maxima(modo, valor);
+        EXPECT_EQ(W.NTex, textos + 2) << modo;
+    }
+    // With a value on entry the right slope is given there, a magnitude, and only the left labelled.
+    valor = 1;
+    Clo_Pte_Maxima(-1, valor);
+    ASSERT_EQ(W.NTex, textos + 3);
+    EXPECT_EQ(W.Texto_Datos[textos + 3].Texto, QStringLiteral("-2.00%"));
+    EXPECT_LT(W.Texto_Datos[textos + 3].X, 0);
+    EXPECT_NEAR(valor, 2, 1e-12);
+
     // The crown of the work is measured on its first typical section: 3 % here.
     W.PtoY[2] = W.PtoY[4] = -0.105;
     Peralte_Ajustes.Bombeo = 7;
     Clo_Bombeo(0);
     EXPECT_NEAR(Peralte_Ajustes.Bombeo, 3, 1e-12);
+    double bombeo = 0;
+    QString nombre;
+    EXPECT_TRUE(Bombeo_Seccion_Tipo(bombeo, nombre));
+    EXPECT_NEAR(bombeo, 3, 1e-12);
+    EXPECT_EQ(nombre, QStringLiteral("Tipo"));
+    EXPECT_NEAR(Bombeo_Escrito(3, 2), 3, 1e-12);
     // Without a typical-section drawing the crown is 2 %.
     Doc.Dibujos[1].Tipo = tipos::Perfil;
     Clo_Bombeo(0);
     EXPECT_EQ(Peralte_Ajustes.Bombeo, 2);
-}
+    // Nothing to measure then, and a written crown holds.
+    EXPECT_FALSE(Bombeo_Seccion_Tipo(bombeo, nombre));
+    EXPECT_EQ(Bombeo_Escrito(3.5, 2), 3.5);
+}
